When the quit question test `udahan` or one of the game tests `satuPermainanUtuh` and `tumpangTindih` fails, the message hardly helps. It says that a pointer was null or that a condition stayed false, but not which modal window was open or where the game stood. After a failed answer the tests also carry on, advancing as if the box had been answered or waiting out a timeout of up to two minutes. These failures should describe the window and the game's state, and the tests should stop at the first failure. What they check must stay the same.

The weak point is the way these tests answer modal windows. `Jawab` casts the window it is given to `QMessageBox` and checks the cast with a plain `QVERIFY`. If the cast fails, the output is only that `kotak != nullptr` returned FALSE. That tells me the window was not a message box, but not what it was, and that is the first thing I would want to know.

The second weakness is control flow. The comment in `Jawab` already admits that a failed `QVERIFY` leaves only the helper and not the calling test. In `udahan` the callback sets `dijawab` to true right after the call to `Jawab`, whether or not a button was pressed. The wait then succeeds, and the test goes on to compare the driver's state as though the question had been answered.

`tumpangTindih` has the same problem in a worse form. After `Jawab` returns, the callback moves `tahap` from `Berhenti1` to `Mulai2` and schedules the next game, even if the quit box is still open. Any later failure then describes a sequence that never properly happened, and the useful first failure is buried under its consequences.

`satuPermainanUtuh` does its own answering. It checks the cast, records the text and then calls `click()` on whatever `button(QMessageBox::Ok)` returns. A box without an OK button would give a null pointer there, so the test program would probably crash instead of reporting a failure. `Jawab` already checks for exactly that case, so this callback should go through it.

The waits matter too. The whole-game test waits up to 120000 ms for a result, and `tumpangTindih` waits up to 30000 ms for `Selesai`. A check that fails inside a callback does not end either wait. `PenjawabModal` hands over an open modal window again for as long as it stays open, so one unanswerable window can produce the same failure repeatedly until the timeout runs out.

I want small functions that describe what the tests are looking at, placed next to `Jawab` in the test file. `TeksModal` gives a window's class name and title, plus the text if it is a message box. It also accepts a null pointer, because at a timeout there may well be no modal window open, and that fact is itself informative.

`TeksKeadaan` describes the game: the driver's place by name, the text of the turn label that the player reads, the open modal window, the player's colour and the board. The place needs its own small switch over `Tempat`, since a bare number would send the reader to the header. The board is printed as eight rows of eight characters, with H for black, P for white and a dot for an empty square.

The board is worth printing because of the legal-square checks. Both game callbacks look for a legal square while the driver awaits a click, and they fail if there is none. Such a failure would mean that the driver and the rule functions disagree about the position. Without the position that failure cannot be investigated, whereas with the board and the player's colour I can work through the squares by hand.

To stop early, I use `QTest::currentTestFailed()`. The alternative is to make `Jawab` return a bool, but `QVERIFY` expands to a plain `return`, so the helper would need hand-written failure reporting. Asking the test framework also covers failures that are raised elsewhere, such as the legal-square checks in the click callbacks, which `Jawab` knows nothing about.

In the two long waits the condition therefore becomes "the test has failed, or the goal is reached", and the statement after the wait returns if the test has failed. This does not weaken the check. The code below the wait is reached only when no failure is recorded, and then the goal must hold: a result with the quit button gone in one test, and `tahap` equal to `Selesai` in the other. A timeout without an earlier failure still fails, now with the state attached.

Suppose the colour dialog turned up where `udahan` expects the quit question. Today the output is the failed null check, `dijawab` becomes true, and the state comparisons follow. For the OK row the first of them would add a failure of its own, because the game was never told to stop. Afterwards the first failure carries `kavrisu::Dialog` and its title, and the test returns before those comparisons.

Suppose instead that a box in the whole game lacked its OK button. Today the callback calls `click()` through a null pointer. Afterwards `Jawab` reports "no button 0x400 in QMessageBox", followed by the title and text, and the wait ends soon after that instead of running towards 120000 ms. If the game merely hung at a click for black, the timeout message would begin with the click count, then "place TungguKlik", the turn label's text, "no modal window" and the board.

For `tumpangTindih` I replace the comparison of `tahap` with a condition that has a message. The stage is a local enum without any text of its own, so a failed comparison probably shows at most its numbers. The new message gives the stage as a number too, but together with the driver's state, which tells me whether the sequence was stuck at a box, in a pause or at a click. The callback also returns straight after a failed `Jawab`, so the stage no longer moves on from a box that was never answered.

A passing run should behave as before. The describing functions only read state, so it does no harm if the framework builds a message for a check that passes. The callback of the whole-game test still records each box's text before pressing OK, so its later checks on the two boxes hold unchanged. No new case is needed here, since the existing tests exercise these paths, and the failure texts would only show up if one of these checks or waits failed.

@@ -120,13 +120,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The turn driver's place by name, for failure messages.
+QString NamaTempat(Tempat t) {
+    switch (t) {
+    case Tempat::Diam:
+        return QStringLiteral("Diam");
+    case Tempat::TungguKlik:
+        return QStringLiteral("TungguKlik");
+    case Tempat::KotakBukanPetak:
+        return QStringLiteral("KotakBukanPetak");
+    case Tempat::Tunda:
+        return QStringLiteral("Tunda");
+    case Tempat::GiliranKomputer:
+        return QStringLiteral("GiliranKomputer");
+    case Tempat::KotakHasil:
+        return QStringLiteral("KotakHasil");
+    }
+    return QStringLiteral("?");
+}
+
+// A modal window for failure messages: its class and title and, for a message
+// box, its text.
+QString TeksModal(const QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("no modal window");
+    QString isi = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+    if (const auto* kotak = qobject_cast<const QMessageBox*>(modal))
+        isi += QStringLiteral(": ") + kotak->text();
+    return isi;
+}
+
+// The playing squares for failure messages, each row on a line of its own:
+// H black, P white, a dot for an empty square.
+QString TeksPapan(const Papan& papan) {
+    QString isi;
+    for (int r = 1; r <= 8; ++r) {
+        isi += QLatin1Char('\n');
+        for (int c = 1; c <= 8; ++c) {
+            const i16 petak = papan.Petak[r][c];
+            isi += QLatin1Char(petak == PetakKosong ? '.' : petak == WarnaHitam ? 'H' : 'P');
+        }
+    }
+    return isi;
+}
+
+// Where a game stands, for failure messages: the driver's place, the turn
+// label, the open modal window, the player's colour and the board.
+QString TeksKeadaan(Main& m) {
+    const QString pemain = m.Data().papan.WarnaPlayer == WarnaHitam ? QStringLiteral("black")
+                                                                    : QStringLiteral("white");
+    return QStringLiteral("place %1, turn label \"%2\", open: %3, player %4, board:%5")
+        .arg(NamaTempat(m.Mesin().Posisi()), m.PesanGiliran(1).text(),
+             TeksModal(QApplication::activeModalWidget()), pemain, TeksPapan(m.Data().papan));
+}
+
 // Clicks a standard button of a message box.
 void Jawab(QWidget* modal, QMessageBox::StandardButton tombol) {
     auto* kotak = qobject_cast<QMessageBox*>(modal);
-    // A failed QVERIFY here returns from this helper only, not from the calling test.
-    QVERIFY(kotak != nullptr);
+    // A failed check here returns from this helper only, not from the calling test; a caller with
+    // more to do afterwards asks QTest::currentTestFailed() first.
+    QVERIFY2(kotak != nullptr, qPrintable(TeksModal(modal)));
     QAbstractButton* b = kotak->button(tombol);
-    QVERIFY(b != nullptr);
+    QVERIFY2(b != nullptr,
+             qPrintable(QStringLiteral("no button 0x%1 in %2")
+                            .arg(QString::number(static_cast<int>(tombol), 16), TeksModal(modal))));
     b->click();
 }
 
@@ -478,7 +536,9 @@
             dijawab = true;
         });
         m.PerintahPilihWarna();
-        QTRY_VERIFY(dijawab);
+        QTRY_VERIFY2(dijawab, qPrintable(TeksKeadaan(m)));
+        // The checks below hold only for a box that was really answered.
+        if (QTest::currentTestFailed()) return;
         const bool ok = jawaban == QMessageBox::Ok;
         // OK stops the game: machine idle, button back to Pilih Warna, "Udahan" shown, label 0
         // white; Cancel goes back to waiting for the player's click.
@@ -569,10 +629,8 @@
         // answered with OK.
         robot.padaModal = [&](QWidget* modal) {
             if (qobject_cast<Dialog*>(modal) != nullptr) return PilihDanOk(modal, 0);
-            auto* k = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(k != nullptr);
-            kotak << k->text();
-            k->button(QMessageBox::Ok)->click();
+            if (auto* k = qobject_cast<QMessageBox*>(modal)) kotak << k->text();
+            Jawab(modal, QMessageBox::Ok);
         };
         // The first three waits take the three wrong paths in turn; click 3 at (15, 15) is row 0,
         // column 0, off the board, which opens the box; after that the first legal square is
@@ -583,12 +641,19 @@
             if (klik == 2) return Robot::Klik(mm, 1, 1);      // turns nothing
             if (klik == 3) return LepasDiBoard(mm, {15, 15}); // label strip
             const std::optional<QPoint> sah = LangkahSah(mm.Data());
-            QVERIFY(sah.has_value());
+            QVERIFY2(sah.has_value(), qPrintable(TeksKeadaan(mm)));
             Robot::Klik(mm, sah->y(), sah->x());
         };
         m.PilihWarna().click();
-        // Up to two minutes for the game to end with the result recorded and the quit button gone.
-        QTRY_VERIFY_WITH_TIMEOUT(m.hasilTerakhir.has_value() && !m.Mesin().TombolUdahan(), 120000);
+        // Up to two minutes for the game to end with the result recorded and the quit button gone;
+        // a check that fails in the robot's answers ends the wait at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QTest::currentTestFailed() ||
+                (m.hasilTerakhir.has_value() && !m.Mesin().TombolUdahan()),
+            qPrintable(QStringLiteral("after %1 clicks: %2")
+                           .arg(QString::number(klik), TeksKeadaan(m))),
+            120000);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(m.pesan.size() > 10);
         // Each wrong click is followed by the player's prompt again; the off-board click gives
@@ -648,6 +713,8 @@
         robot.padaModal = [&](QWidget* modal) {
             if (qobject_cast<Dialog*>(modal) != nullptr) return PilihDanOk(modal, 0);
             Jawab(modal, QMessageBox::Ok);
+            // A box left unanswered must not move the sequence on.
+            if (QTest::currentTestFailed()) return;
             // The first OK answers game 1's quit box; game 2 starts from a zero timer, after the
             // box's handling has returned.
             if (tahap == Berhenti1) {
@@ -663,7 +730,7 @@
         robot.padaTunggu = [&](Main& mm) {
             if (tahap == Main1) {
                 const std::optional<QPoint> sah = LangkahSah(mm.Data());
-                QVERIFY(sah.has_value());
+                QVERIFY2(sah.has_value(), qPrintable(TeksKeadaan(mm)));
                 return Robot::Klik(mm, sah->y(), sah->x());
             }
             // At game 2's first wait it quits at once; answering that box ends the sequence.
@@ -673,7 +740,13 @@
             }
         };
         m.PilihWarna().click();
-        QTRY_COMPARE_WITH_TIMEOUT(tahap, Selesai, 30000);
+        // A check that fails in the robot's answers ends the wait at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QTest::currentTestFailed() || tahap == Selesai,
+            qPrintable(QStringLiteral("stage %1: %2")
+                           .arg(QString::number(static_cast<int>(tahap)), TeksKeadaan(m))),
+            30000);
+        if (QTest::currentTestFailed()) return;
         // Let anything left of the old game run.
         QTest::qWait(1500);
         // The old game stopped where it was: its computer move was neither
